Two gamepad checks in the axis tests would still pass if the behaviour they name were broken. The "inside the dead zone" case puts the stick exactly on the 0.19 edge, and the two-pad check only pushes pad 0, and only to the right. Stick drift and a second player's pad matter in play, so these checks should cover both properly, in both directions.

The row called "inside the dead zone" feeds LeftX with 0.19, which is the default `deadZone` of a `GamepadAxisBinding`. The header says that magnitudes below that value read 0 and that the rest is rescaled to reach 1. At 0.19 the rescale alone gives (0.19 - 0.19) / 0.81 = 0, so the row passes even if the cutoff is missing. A stick that rests slightly off centre, which is the reason for having a dead zone, goes untested by this row.

A stick at 0.1 tells the two apart. Without a cutoff the rescale gives about -0.11, so the axis would drift against the stick, while the expected value is 0. The same goes for -0.1 on the other side. I keep the 0.19 row because the edge is still worth checking, but I give it a name that says what it is. On the left, the nearby "full left" row only uses -1, and a result clamped to -1 could hide a rescale that ignores the sign. At -0.595 such a formula gives -0.785 / 0.81, about -0.97, whereas the mirrored result is -0.5. That makes it a useful partner to the existing 0.595 row.

`TwoPadsDoNotCancelEachOther` has a similar gap. It pushes pad 0 to 1.0, lets pad 1 report 0.0 and expects 1.0. The order of the reports does catch a late idle report that overwrites the pushed one. However, code that reads pad 0 and ignores the rest also returns 1.0 and passes. With pad 1 pushed to 1.0 and pad 0 idle, that code returns 0 and the check fails as it should. Pushing left matters too: code that takes the larger signed value instead of the larger magnitude picks 0 over -1.0, and a push to the right cannot reveal that.

I turn the two-pad check into a small table of the pushed pad and its value, and let `1 - c.pushedPad` choose the idle pad. The idle pad still reports second in each case, so the check on overwriting is kept and now applies to either pad. Separate tests for pad 1 and for the left direction would repeat the same three steps. I don't reset the state between cases, because both pads report LeftX again each time and the pad part of an axis is not smoothed. No keys are involved, so the fixture's record of held keys is unaffected.

These expectations follow from the documented rules of `InputAxes`: zero below the dead zone, a rescale above it, and the larger magnitude winning. That rule is stated for an axis in general, and I take it to hold between pads as well, which is probably how the pads are combined. I leave out partial trigger values, since the default trigger bindings may use a dead zone of their own and that would have to be checked first.

@@ -85,7 +85,12 @@
         const char* axisName;
         float expected;
     } cases[] = {
-        {"inside the dead zone", GamepadAxis::LeftX, 0.19f, {}, "Horizontal", 0.0f},
+        // On the edge the rescale alone already gives 0. Only a stick further in shows that the
+        // dead zone cuts off: without that, 0.1 would come out as about -0.11.
+        {"on the edge of the dead zone", GamepadAxis::LeftX, 0.19f, {}, "Horizontal", 0.0f},
+        {"inside the dead zone", GamepadAxis::LeftX, 0.1f, {}, "Horizontal", 0.0f},
+        {"inside it on the left", GamepadAxis::LeftX, -0.1f, {}, "Horizontal", 0.0f},
+        {"rescaled past it on the left", GamepadAxis::LeftX, -0.595f, {}, "Horizontal", -0.5f},
         {"rescaled past it", GamepadAxis::LeftX, 0.595f, {}, "Horizontal", 0.5f},
         {"full left", GamepadAxis::LeftX, -1.0f, {}, "Horizontal", -1.0f},
         {"stick up is positive Vertical", GamepadAxis::LeftY, -1.0f, {}, "Vertical", 1.0f},
@@ -108,12 +113,28 @@
 }
 
 TEST_F(AxisTest, TwoPadsDoNotCancelEachOther) {
-    stick(GamepadAxis::LeftX, 1.0f, 0);
-    // The idle pad reports after the pushed one, so this fails if the latest report simply
-    // replaces the value or if both pads share one slot.
-    stick(GamepadAxis::LeftX, 0.0f, 1);
-    frame();
-    EXPECT_FLOAT_EQ(state.GetAxis("Horizontal"), 1.0f);
+    // Pushing pad 1 fails if only pad 0 is read; pushing left fails if the larger signed value
+    // wins instead of the larger magnitude.
+    struct Case {
+        const char* name;
+        int pushedPad;
+        float value;
+    } cases[] = {
+        {"pad 0 right", 0, 1.0f},
+        {"pad 0 left", 0, -1.0f},
+        {"pad 1 right", 1, 1.0f},
+        {"pad 1 left", 1, -1.0f},
+    };
+    // Both pads report in every case, so no stick value carries over from the case before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stick(GamepadAxis::LeftX, c.value, c.pushedPad);
+        // The idle pad reports after the pushed one, so this fails if the latest report simply
+        // replaces the value or if both pads share one slot.
+        stick(GamepadAxis::LeftX, 0.0f, 1 - c.pushedPad);
+        frame();
+        EXPECT_FLOAT_EQ(state.GetAxis("Horizontal"), c.value);
+    }
 }
 
 // Space and the pad button both drive "Brake". The button counts as one: a second press while it
